When a pixel check in the JPEG tests fails, the output is hard to act on. The colour checks do not say where the pixel lies or which colour was wanted, so a bad row in the band test is just "row". The engine comparison stops at the first differing pixel and prints both values in decimal. The time limit for damaged pictures does not state the time in a readable unit.

Failures should give position, readable colours and the extent of a mismatch, and for damaged pictures what the decode did. What passes and what fails must stay the same.

These tests check the right things, but a failure tells me too little about what went wrong in the decoder. ExpectNear receives a bare pixel value, so it cannot know where that pixel came from. Its message has a caller's label, a channel number and the pixel that was found. It leaves out the wanted pixel, and the reader has to remember that channel 0 is the lowest byte, which is blue.

The band test suffers most. It checks one pixel in each row of the target except those at the band edges and passes the fixed label "row" every time. Take a target 48 pixels wide and 53 high at scale 1, whose last row stayed white where black was wanted. Today that gives three failures for channels 0, 1 and 2, each saying "row" and ffffffff. Nothing says that y was 52, so I cannot tell a missing last row from a missing middle one.

The cause is the helper's signature, so I change that rather than build a longer label at each call. ExpectNear takes the bitmap and the coordinates, reads the pixel itself and puts the position in the message. The alternative is a scoped trace with y inside the row loop, but that helps one test and leaves the quadrant and round-trip checks as they are. With the coordinates as parameters, a caller cannot forget them.

For the same white row the new text reads "black band: pixel (24, 52) is 0xFFFFFFFF, wanted near 0xFF000000; blue is 255 instead of 0", with matching lines for green and red. The label now names the band's expected colour, because the loop already works that out to choose the wanted value. I keep that choice in a local bool so that the label and the colour cannot disagree.

The wanted value needs one small piece of care. The quadrant colours are written without alpha, while the check demands alpha 255 in the decoded pixel. Printing the raw constant would show a wanted pixel of 0x00FF0000 next to a correct 0xFFFF0000 and suggest a mismatch that is not there. I therefore set the alpha byte in the printed value. The comparison itself still looks at the three colour bytes of Want with the tolerance of 12, and alpha keeps its own exact check.

The comparison of the two engines has a different problem. It asserts equality pixel by pixel, so it stops at the first difference, and the values are printed as unsigned decimals. If the library gives 0xFF102030 and the codec 0xFF102034 at x 202, y 5, the output shows 4279246896 against 4279246900. I have to convert both numbers to learn that one blue byte is off by 4.

Stopping at the first pixel also hides the pattern, which is the useful part here. One wrong pixel, a wrong right-hand edge in every row and a wholly different picture all look alike. I want the number of differing pixels, the rectangle that encloses them, the largest difference in a byte, and the first pair in hex. For the example above, in a 203 x 37 picture where no other pixel differs, that becomes "1 of 7511 pixels differ, in columns 202 to 202 and rows 5 to 5, by up to 4 in a byte; the first at (202, 5): 0xFF102030 against 0xFF102034".

Switching the inner assertion to EXPECT_EQ would show every difference as well, but a picture that is wrong throughout would then print thousands of failures. A helper that returns testing::AssertionResult gives one summary, and googletest prints its text when the assertion fails. I keep it under ASSERT_TRUE, so a mismatch still ends the test at that width as it does now. Equality stays exact across all four bytes: the largest difference is reported but never used to excuse one.

The helper compares the sizes before it reads any pixel. The present lines check both dimensions of viaLibrary but just the width of viaCodec, and then read viaCodec up to the expected height. If the codec's picture came out shorter, the loop would read beyond its rows instead of reporting the size. The three existing size assertions and the KnownOpaque check stay in front, and the helper adds the missing height comparison because it cannot compare pixels sensibly without it. The decode assertion in the same loop also gets the engine number, since its only surrounding trace is the width.

For damaged pictures the time check compares two chrono durations directly. How googletest prints those depends on the standard library, and it may well be a dump of the object's bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion truncates, which does not move the limit: 4999.9 ms becomes 4999 and passes, exactly 5 s becomes 5000 and fails, and 5000.4 ms also becomes 5000 and fails. Those are the same outcomes as with the direct comparison.

The checks after the timing compare booleans, so a failure there says little more than true against false. I add a trace right after the decode with its result, the size of the wrapper's picture, the stream position out of the stream's size, and the elapsed milliseconds. If a damaged stream is unexpectedly accepted, this shows at once how large the picture is. A trace suits this better than a message on each assertion, because it covers the time check, the engine 2 result and the DecodeFailed check together. I take the elapsed time before building the text, so the reporting does not count towards the limit.

None of this should disturb what is being tested. Pixel is a const member that reads the row through the const ScanLine, so passing const references to the helpers cannot clear the opaque mark or copy held pixels. Asking the stream for its position is a seek by zero from the current place, which leaves it where it is, and the damaged-picture checks shown here do not read the stream again.

The new text needs a few standard headers: algorithm for the minimum and maximum, cstdio for the eight-digit hex form, and string. I use snprintf with 0x%08X instead of the std::hex manipulator because it pads with zeros. A pixel whose alpha is wrongly 0 then still shows as eight digits, where the stream form would drop the leading zeros and look like a shorter number.

I do not add tests of the helpers themselves. They are small, and the existing cases already run their passing paths for both engines. Before relying on the texts, I would temporarily change one wanted quadrant colour and one compared pixel and read what comes out. What has to hold afterwards is that every existing case still passes, with the tolerance, the exact comparison and the five-second limit as strict as before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "media/core/vs_libjpeg.h"
@@ -29,12 +32,56 @@
   s.SetPosition(0);
 }
 
-void ExpectNear(std::uint32_t Got, std::uint32_t Want, const char* Where) {
+// A pixel as the failures show it: alpha, red, green and blue, two hex digits each.
+std::string PixelText(std::uint32_t Pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+// The pixel at (x, y) is opaque and near Want in every colour (Want's alpha does not count).
+void ExpectNear(const TVsMBitmap& b, int x, int y, std::uint32_t Want, const char* Where) {
+  static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+  const std::uint32_t got = b.Pixel(x, y);
+  const std::string pixel = std::string(Where) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is " + PixelText(got) + ", wanted near " + PixelText(Want | 0xFF000000u);
   for (int ch = 0; ch < 3; ++ch) {
-    const int g = (Got >> (8 * ch)) & 0xFF, w = (Want >> (8 * ch)) & 0xFF;
-    EXPECT_LE(std::abs(g - w), 12) << Where << " channel " << ch << " got " << std::hex << Got;
-  }
-  EXPECT_EQ(Got >> 24, 0xFFu) << Where;
+    const int g = (got >> (8 * ch)) & 0xFF, w = (Want >> (8 * ch)) & 0xFF;
+    EXPECT_LE(std::abs(g - w), 12) << pixel << "; " << kChannels[ch] << " is " << g << " instead of " << w;
+  }
+  EXPECT_EQ(got >> 24, 0xFFu) << pixel << "; it is not opaque";
+}
+
+// Success when both pictures have the same size and the same pixels. Otherwise one text for the
+// whole picture: how many pixels differ, the rectangle around them, the largest difference of a
+// byte and the first pair.
+testing::AssertionResult SamePixels(const TVsMBitmap& Got, const TVsMBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << Got.Width() << " x " << Got.Height()
+                                       << " against " << Want.Width() << " x " << Want.Height();
+  int count = 0, largest = 0;
+  int left = Got.Width(), right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x) {
+      const std::uint32_t g = Got.Pixel(x, y), w = Want.Pixel(x, y);
+      if (g == w) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(g) + " against " + PixelText(w);
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int gotByte = (g >> shift) & 0xFF, wantByte = (w >> shift) & 0xFF;
+        largest = std::max(largest, std::abs(gotByte - wantByte));
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << Got.GetPixelCount() << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << ", by up to " << largest << " in a byte; the first at " << first;
 }
 
 }  // namespace
@@ -69,10 +116,10 @@
     TVsMBitmap& b = w.GetBitmap();
     ASSERT_EQ(b.Width(), 64);
     ASSERT_EQ(b.Height(), 48);
-    ExpectNear(b.Pixel(8, 8), kQuadrants[0], "top left");
-    ExpectNear(b.Pixel(56, 8), kQuadrants[1], "top right");
-    ExpectNear(b.Pixel(8, 40), kQuadrants[2], "bottom left");
-    ExpectNear(b.Pixel(56, 40), kQuadrants[3], "bottom right");
+    ExpectNear(b, 8, 8, kQuadrants[0], "top left");
+    ExpectNear(b, 56, 8, kQuadrants[1], "top right");
+    ExpectNear(b, 8, 40, kQuadrants[2], "bottom left");
+    ExpectNear(b, 56, 40, kQuadrants[3], "bottom right");
     EXPECT_LE(s.Position(), 100 + static_cast<std::int64_t>(jpeg.size()));  // nothing read past the picture
   }
 }
@@ -99,7 +146,8 @@
       ASSERT_EQ(target.Height(), height);
       for (int y = 0; y < height; ++y) {
         if (y * scale % 16 == 15 || y * scale % 16 == 0) continue;  // band edges blur
-        ExpectNear(target.Pixel(width / 2, y), (y * scale / 16) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u, "row");
+        const bool white = (y * scale / 16) % 2 == 0;
+        ExpectNear(target, width / 2, y, white ? 0xFFFFFFFFu : 0xFF000000u, white ? "white band" : "black band");
       }
     }
 }
@@ -120,15 +168,14 @@
     for (int engine : {2, 1}) {
       TVsImageWrapper w;
       w.SetEngine(engine);
-      ASSERT_TRUE(w.DecodeBytes(jpeg.data(), jpeg.size(), engine == 2 ? &viaLibrary : &viaCodec));
+      ASSERT_TRUE(w.DecodeBytes(jpeg.data(), jpeg.size(), engine == 2 ? &viaLibrary : &viaCodec))
+          << "engine " << engine << ", " << jpeg.size() << " bytes";
     }
     ASSERT_EQ(viaLibrary.Width(), width);
     ASSERT_EQ(viaLibrary.Height(), height);
     ASSERT_EQ(viaCodec.Width(), width);
     EXPECT_TRUE(viaLibrary.KnownOpaque());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(viaLibrary.Pixel(x, y), viaCodec.Pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(viaLibrary, viaCodec)) << "(the library's picture against the codec's)";
   }
 }
 
@@ -147,8 +194,8 @@
     s.SetPosition(0);
     TVsMBitmap back;
     ASSERT_TRUE(w.Decode(s, 0, &back));
-    ExpectNear(back.Pixel(4, 8), 0xFF00FF00u, "left");
-    ExpectNear(back.Pixel(28, 8), 0xFFFF00FFu, "right");
+    ExpectNear(back, 4, 8, 0xFF00FF00u, "left");
+    ExpectNear(back, 28, 8, 0xFFFF00FFu, "right");
   }
 }
 
@@ -186,7 +233,13 @@
       Fill(s, c.bytes);
       const auto start = std::chrono::steady_clock::now();
       const bool ok = w.Decode(s, 0);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      // What the decode did, shown with a failure of any check below.
+      SCOPED_TRACE(testing::Message() << (ok ? "decoded" : "refused") << ", picture " << w.GetBitmap().Width() << " x "
+                                      << w.GetBitmap().Height() << ", stream at " << s.Position() << " of " << s.Size()
+                                      << " bytes, " << elapsed << " ms");
+      EXPECT_LT(elapsed, 5000) << "milliseconds";
       if (engine == 2) {
         EXPECT_EQ(ok, c.engine2Result);
       }
